The quit gate test sends its requests through a gate as the user, over a store given when the gate is built. It does not check that a log-out or power-off ends a protected run without the quit window, or that a gate follows the store it is handed later. A mistake in either place would trap a session at log-out or let a protected program close unasked. Cover both at the gate itself. Also check the gate's own verdict on whether a store is protected, including when a relocating copy makes that verdict irrelevant to the outcome.

The header comment says that `QuitGate::letsThrough` is checked as a table, and that a gate is built over a seeded store with counting callbacks. The table covers the rule, but `request` has to gather the facts for that rule from the origin, the store pointer and the approval. In the existing gate test the requests are `gate.request()`, whose default origin is the user, and `gate.request(QuitGate::Origin::user)`. A `request` that ignored its `origin` argument would therefore pass these checks, although a log-out would then open the quit window and be refused.

The second gap is the store pointer. `QuitGate` has `setStorage`, so the program can probably build a gate before its store is open and hand the store over later. The gate in the existing test gets its store from the constructor. If `setStorage` had no effect on later requests, a gate built without a store would keep letting the user quit after a protected store arrived, and this test would not notice.

The third gap is in `windowFirst`, which is `isProtected && !relocating`. With `isProtected` true and `relocating` true it is false, so both requests are expected to return true. They would also return true if the gate wrongly judged the store unprotected, so for that input the expected protection is stated but not verified. Comparing `QuitGate::isProtected(store)` with the column value settles it directly: a wrong false verdict passes today and fails with the new check. The comparison belongs just before `windowFirst`, because it tests the input from which that expectation is derived.

For the origin, I could add a column to the existing data-driven test and pass the origin to its two requests. That would replace the calls that rely on the default argument, and I want to keep those since they pin the default as the user. It would also hide the most interesting order, which is a user request followed by the end of the session. A separate test states that order plainly and leaves the present expectations untouched.

The new system test seeds one rule for `news.example` and asks as the user first. That request returns false, with `presented` at 1 and `terminated` at 0. Then `Origin::system` asks while the window is still unanswered. It must return true, leave `presented` at 1 and bring `terminated` to 1. If the origin were dropped inside `request`, the second call would return false and the test would fail there. Having the user ask first also shows that the store really is protected, so the later success cannot come from an empty store.

The storage test starts with a null store and calls `setStorage(&store)` before any request. The user's request must then be refused, with one window and no termination. After `setStorage(nullptr)` the same request goes through and `terminated` becomes 1, while `presented` stays at 1. I put the refused request first on purpose. No request has succeeded before it, so the test makes no assumption about what a gate remembers after it has let a quit through. For the same reason I do not check `isApproved()` after the system request, because the interface does not say whether such a quit counts as approval.

Both tests need the same two counters, and neither of them runs the continuation that the quit window receives. A small `CountingGate` in the anonymous namespace holds the counters and the gate, so the tests read as requests and results. The lambdas capture `this`, so the counters are declared before the gate and are initialised first. `QuitGate` is a `QObject` and cannot be copied, so the helper cannot be copied away from the address that its lambdas hold. The existing test keeps its own callbacks because it stores the continuation and calls it as the window's last step.

The header comment describes how the gates in the tests are built, so it gains a sentence about `CountingGate`. Nothing outside the test has to change: `Origin::system`, `setStorage` and the static `isProtected` are already public. The expectations follow from the documented contract of `QuitGate`, which lets a request through when the system ends the session and counts a store as protected when a rule exists or doom-scroll breaks are on.

@@ -1,7 +1,8 @@
 /*
  * Tests the quit and window rules of the tray program. QuitGate::letsThrough is checked as a
  * table. A gate is built over a store filled by SeededStore, with callbacks that count how often
- * the quit window is shown and the program ends. Relocating stands for a copy that is handing over
+ * the quit window is shown and the program ends. CountingGate is such a gate with its counters, for
+ * tests that never finish the quit window. Relocating stands for a copy that is handing over
  * to its installed self. MainWindowOpener is checked for holding one request until a handler
  * exists, and resolveMenuBlockingStatus for which verdict wins when several apply.
  */
@@ -26,6 +27,19 @@
     bool moveAndRelaunch(const std::function<void()>&, QString*) override { return false; }
     bool relaunchInstalledForEveryone(const QString&, const std::function<void()>&, QString*) override { return false; }
     QString packagedExtension() const override { return {}; }
+};
+
+// A gate with its two counters, whose quit window is shown but never finished.
+struct CountingGate {
+    explicit CountingGate(StorageService* storage)
+        : gate(
+              storage, [this](std::function<void()>) { ++presented; }, [this] { ++terminated; })
+    {
+    }
+    // Before the gate, whose callbacks count in them.
+    int presented = 0;
+    int terminated = 0;
+    QuitGate gate;
 };
 
 } // namespace
@@ -102,6 +116,8 @@
                 onQuit = std::move(c);
             },
             [&] { ++terminated; }, relocating ? &installedCopy : nullptr);
+        // Checked by itself, since the requests of a relocating copy do not depend on it.
+        QCOMPARE(QuitGate::isProtected(store), isProtected);
         // A relocating copy skips the window even when the store is protected.
         const bool windowFirst = isProtected && !relocating;
         QCOMPARE(gate.request(), !windowFirst);
@@ -117,6 +133,37 @@
         QVERIFY(gate.isApproved());
         // After approval a request from the user goes through with no window.
         QVERIFY(gate.request(QuitGate::Origin::user));
+    }
+
+    // The end of the session does not wait for the quit window, even one the user has opened.
+    void systemQuitEndsAProtectedRun()
+    {
+        SeededStore f;
+        StorageService& store = f.seed({SeededStore::rule(QStringLiteral("news.example"))});
+        CountingGate counted(&store);
+        QVERIFY(!counted.gate.request(QuitGate::Origin::user));
+        QCOMPARE(counted.presented, 1);
+        QCOMPARE(counted.terminated, 0);
+        // The window is still unanswered when the system asks.
+        QVERIFY(counted.gate.request(QuitGate::Origin::system));
+        QCOMPARE(counted.presented, 1);
+        QCOMPARE(counted.terminated, 1);
+    }
+
+    // A gate built without a store judges each request by the store it holds at that moment.
+    void gateFollowsItsStorage()
+    {
+        SeededStore f;
+        StorageService& store = f.seed({SeededStore::rule(QStringLiteral("news.example"))});
+        CountingGate counted(nullptr);
+        counted.gate.setStorage(&store);
+        QVERIFY(!counted.gate.request());
+        QCOMPARE(counted.presented, 1);
+        QCOMPARE(counted.terminated, 0);
+        counted.gate.setStorage(nullptr);
+        QVERIFY(counted.gate.request());
+        QCOMPARE(counted.presented, 1);
+        QCOMPARE(counted.terminated, 1);
     }
 
     void openerServesAPendingRequestOnce()
